The picture comparison in onlyTheCurrentCurve is needlessly slow, because it makes two QImage::pixel calls for every position of the chart. Make it cheap, so that the test spends its time on drawing. It must still count differing pixels exactly and save both pictures when they differ. Pictures of unequal size should fail outright.

When pictures is true, onlyTheCurrentCurve walks over expected and calls pixel(x, y) on both images at each position. Each call checks the coordinates, branches on the image format and, for a premultiplied format, returns the stored 32-bit value as it is. If the pictures have the size of kRoomy, 560 by 500, that is 280,000 positions and 560,000 calls for each data row that compares pictures. In a passing run the only result is a zero.

I want to fetch each row once with constScanLine and compare the 32-bit values directly. constScanLine does not detach, so nothing is copied. This fits a small helper, DifferingPixels, beside the other drawing helpers. Comparing the images with operator== would also be fast, but it yields only yes or no. The final QCOMPARE(differing, 0) reports how many pixels differ, and that number is useful when the check fails.

Raw values are safe to compare only if both images have the same 32-bit format. Both come from Shown::Picture, which draws premultiplied ARGB, and the helper's comment states this assumption. For this format pixel() returns that same premultiplied value, so the count does not change. Two white pixels, 0xffffffff each, add 0 under both versions; a white pixel against an opaque red one, 0xffff0000, adds 1 under both.

The size needs care, because a scan line has no bounds check. Today, if again were larger than expected, its extra pixels would go unnoticed, and if it were smaller, pixel() would be called outside the image. A QCOMPARE of the two sizes before the count closes both cases and keeps the row reads inside the buffers. A size mismatch then stops the test before any picture is saved. With equal sizes, reused.png and fresh.png are still written whenever the count is not 0. The existing data rows already pin down the passing case, so I see no need for a new one.

@@ -166,6 +166,19 @@
   QSizeF size_;
   QGraphicsScene scene_;
 };
+
+// How many pixels differ between two pictures of the same size, both as Shown::Picture
+// draws them (premultiplied ARGB, 32 bits a pixel): whole rows are read at once, since
+// QImage::pixel checks and converts at every call.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) differing += row_a[x] != row_b[x];
+  }
+  return differing;
+}
 
 const QSizeF kSmallest(380, 320);  // the check window's smallest chart
 const QSizeF kRoomy(560, 500);
@@ -524,11 +537,8 @@
   QCOMPARE(drawing(reused), drawing(fresh));
   QFETCH(bool, pictures);
   if (!pictures) return;
-  int differing = 0;
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x)
-      differing += again.pixel(x, y) != expected.pixel(x, y);
-  }
+  QCOMPARE(again.size(), expected.size());
+  const int differing = DifferingPixels(again, expected);
   if (differing != 0) {
     again.save(QStringLiteral("reused.png"));
     expected.save(QStringLiteral("fresh.png"));
